When another connection holds the store's write lock, the send queue keeps trying: each kept delivery and each owed change of the queued rows' flags waits for the lock in turn on the main thread, so one retry can freeze the window for seconds, and the next retry comes just as soon. Have the queue give up a pass once the store will not let a transaction begin, leaving the rest owed and the retry armed. Let the waits between such retries grow up to eight times the usual one, returning to the usual wait once the store takes transactions again.

The queue runs on the main thread, and almost everything it writes goes through `InOneTransaction`, one transaction per kept delivery, per conversation's flags and per busy mark. That division is right, because a delivery that fails for its own reasons must not take the others down with it. The trouble is that the code treats every false result alike, although two quite different things can lie behind it.

In the first case the transaction began and something inside it failed. The next piece of work may well succeed, so going on is right. In the second case the transaction could not begin at all, most likely because another connection holds the write lock. `SqlConnection` waits up to `kBusyWaitMs`, 1000 ms, for a lock, and `InOneTransaction` probably takes the write lock as it begins. Whatever comes next then meets the same lock and waits the same time again.

The loop in `storeKept` shows the effect. It calls `InOneTransaction` for each entry of `kept_`, and on failure it at most asks for a fetch and moves on to the next entry. `TryAgain` then calls `settle`, whose steps go through the `written` lambda, and that lambda has no memory of an earlier step that could not begin. `sendReady` sets `all` to false and continues with the next conversation.

Take three kept deliveries, two conversations whose busy marks are to go and one conversation that is to fail, while a long writer holds the lock. Under the present lines `TryAgain` attempts three transactions in `storeKept` and probably three more in `settle`. If each waits the full 1000 ms, the window stands still for about six seconds. With the new lines the same call attempts one empty transaction, waits at most about one second and returns.

To separate the two cases I need to know whether the work ran. The contract of `InOneTransaction` gives that directly: when the transaction could not begin, the work does not run. So a small helper, `tryWrite`, sets a flag inside the callable and returns `Yes`, `Refused` or `NotBegun`. I prefer this to reading `lastError().Code`, because a rollback or a refused commit may report an error of its own, and because the queue would then have to know which engine codes mean a lock.

I do not want to stop a pass at every failure, simple as that would be. A single delivery whose statement always fails would then block every delivery behind it in `kept_` for good. Only `NotBegun` ends the pass, and `Refused` keeps today's behaviour, including the `AddFetchRequest` for a delivery whose answer held no copy.

In `settle` the natural place is the `written` lambda itself. It keeps a local `open`, and once a step could not begin it answers false to every later step without touching the store. The callers of the lambda already treat false as still owed, so they need no change. The look for the next messages is skipped too, since sending needs a busy mark written first. `sendOwed_` becomes true in that case, so `rearm` keeps the timer running.

`TryAgain` gets a check of its own because `storeKept` returns nothing and `settle` would otherwise wait a second time. An empty transaction costs little on a healthy store and tells at once whether the rest is worth starting. When it does not succeed, I set `sendOwed_`, because the look for messages was not made, and then call `rearm`. Without that, a direct call with nothing else owed could end with the timer off and that look forgotten. A fetch for a kept delivery is not asked for in such a try either, which is reasonable, since its answer could not be stored while the lock is held.

`CacheStartedAgain` has the same pattern with single deletes. It must still clear `CopyOwed` on every kept delivery, whatever the store does, because those copies are no longer wanted. So I keep walking the whole map but stop asking the store after the first `NotBegun`. An entry whose row could not be deleted stays in `kept_`, as it does now, and the following `settle` arms the timer.

The second half is the interval. Even one wait of a second is unpleasant if it comes back at the same short distance for as long as the lock lasts. The timer's own interval can hold the state, since `TMultiTimers` offers `GetInterval` and `SetInterval`, so the class needs no new member. With T for `TLongPoll::kRetryInterval`, failed tries today come every T. With the new lines the first try comes after T, and while the store stays shut the next waits are 2T, 4T and 8T, and then 8T each time.

A longer wait must not outlive its reason. `TryAgain` sets the first wait again as soon as its empty transaction succeeds, a step written by `settle` does the same, and `rearm` does it when nothing is owed any more. The last case matters because the timer is then switched off with whatever interval it had, and a later, unrelated failure would inherit 8T.

Changing the interval of a running timer probably starts it over, and the comment in `rearm` warns that steady work must not put the new try off. `setRetryWait` therefore does nothing when the interval is already the wanted one. Steady work can shorten a long wait once, after which the timer runs undisturbed. Only a try that could not begin lengthens the wait, and by then the previous wait is over.

What a caller can notice is limited to timing while the store is shut. If the lock goes away during an 8T wait and nothing else makes the queue write, the owed rows show their old state for longer than today. I accept that with a cap of eight, because the next answered message brings the wait back. Nothing is dropped, and `RetryPending` stays true throughout.

A test should hold the write lock from a second connection with several deliveries kept, call `TryAgain`, and check that the rows are untouched and `RetryPending` is true. After the lock is released, one more `TryAgain` should store every delivery. With the given clock of `TMultiTimers`, a second test can pin the sequence T, 2T, 4T, 8T, 8T and the return to T after a success. A third should make one delivery fail inside its transaction and confirm that the deliveries after it are still stored in the same pass.

@@ -14,11 +14,50 @@
 #include "store/base_sql.h"
 #include "store/velto_opts.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr uint8_t kQueueTable = 2;
 constexpr uint32_t kNewQueuedFlags = kMsgLocal | kMsgUnread | kMsgOutgoing;
+
+// The retry timer's wait, and the longest it grows to while the store lets no transaction begin.
+constexpr uint32_t kFirstRetryWait = TLongPoll::kRetryInterval;
+constexpr uint32_t kLongestRetryWait = kFirstRetryWait * 8;
+
+// What became of one transaction.
+enum class TWritten {
+    Yes,
+    Refused,  // it began, but its work or its commit failed: the next one may still succeed
+    NotBegun, // the store is locked or unusable: the next one would only wait as long again
+};
+
+TWritten tryWrite(const std::function<bool()> &work)
+{
+    // Work does not run when its transaction could not begin.
+    bool begun = false;
+    const bool kept = BaseSQL->InOneTransaction([&] {
+        begun = true;
+        return work();
+    });
+    if (kept)
+        return TWritten::Yes;
+    return begun ? TWritten::Refused : TWritten::NotBegun;
+}
+
+// An interval that is set already is left alone: setting it could start a running timer over.
+void setRetryWait(int64_t timer, uint32_t wait)
+{
+    if (timer != 0 && MultiTimers && MultiTimers->GetInterval(timer) != wait)
+        MultiTimers->SetInterval(timer, wait);
+}
+
+void lengthenRetryWait(int64_t timer)
+{
+    if (timer != 0 && MultiTimers)
+        setRetryWait(timer, std::min(MultiTimers->GetInterval(timer) * 2, kLongestRetryWait));
+}
 
 // Sets or clears bits on every queued row of the conversation; true when a row changed.
 bool changeConversation(int64_t peerId, uint32_t mask, bool clear)
@@ -229,6 +268,9 @@
     // An armed timer is left running: work that keeps coming must not put the new try off.
     if (owed != MultiTimers->IsEnabled(retryTimer_))
         MultiTimers->Enable(retryTimer_, owed);
+    // What the store refuses after this is a new trouble, with the first wait again.
+    if (!owed)
+        setRetryWait(retryTimer_, kFirstRetryWait);
 }
 
 bool TSendQueue::RetryPending() const
@@ -297,7 +339,12 @@
     for (auto &kept : kept_) {
         const int64_t id = kept.first;
         TDelivery &delivery = kept.second;
-        if (BaseSQL->InOneTransaction([&] { return writeDelivery(id, delivery, false); }))
+        const TWritten written =
+            tryWrite([&] { return writeDelivery(id, delivery, false); });
+        // Each of the others would wait for the same lock: they stay kept for the next try.
+        if (written == TWritten::NotBegun)
+            break;
+        if (written == TWritten::Yes)
             stored.push_back(id);
         else if (!delivery.Store && delivery.CopyOwed && Exchanger)
             Exchanger->AddFetchRequest(delivery.MsgId, 0);
@@ -311,6 +358,17 @@
 {
     if (!BaseSQL)
         return;
+    // An empty transaction tells whether the store lets any begin. While it does not, the try
+    // ends here, after one wait for the lock instead of one for every piece of work, and the
+    // next try comes later than this one did.
+    if (tryWrite([] { return true; }) != TWritten::Yes) {
+        // The look for the next messages was not made.
+        sendOwed_ = true;
+        lengthenRetryWait(retryTimer_);
+        rearm();
+        return;
+    }
+    setRetryWait(retryTimer_, kFirstRetryWait);
     storeKept();
     settle();
 }
@@ -329,12 +387,17 @@
 {
     if (!BaseSQL)
         return;
+    // No copy is owed any more, whatever the store does; once it lets no transaction begin, the
+    // remaining rows are left to the next try.
+    bool open = true;
     for (auto kept = kept_.begin(); kept != kept_.end();) {
         kept->second.CopyOwed = false;
-        if (BaseSQL->DeleteMessage(kept->first, kQueueTable))
-            kept = kept_.erase(kept);
-        else
-            ++kept;
+        const int64_t localId = kept->first;
+        const TWritten written =
+            open ? tryWrite([localId] { return BaseSQL->DeleteMessage(localId, kQueueTable); })
+                 : TWritten::NotBegun;
+        open = written != TWritten::NotBegun;
+        kept = written == TWritten::Yes ? kept_.erase(kept) : std::next(kept);
     }
     settle();
 }
@@ -372,11 +435,21 @@
         return;
     // Each step is one transaction: kept whole, or owed whole. Whether a row changed does not
     // matter; a statement that failed does.
-    const auto written = [](const std::function<void()> &writes) {
-        return BaseSQL->InOneTransaction([&] {
+    // Once a step could not begin, the later ones are not tried: they stay owed without a wait
+    // for the same lock each.
+    bool open = true;
+    const auto written = [&](const std::function<void()> &writes) {
+        if (!open)
+            return false;
+        const TWritten step = tryWrite([&] {
             writes();
             return true;
         });
+        open = step != TWritten::NotBegun;
+        // The store takes writes again: what else is owed need not sit out a long wait.
+        if (step == TWritten::Yes)
+            setRetryWait(retryTimer_, kFirstRetryWait);
+        return step == TWritten::Yes;
     };
     // Nothing of an earlier run or an ended session goes out: its rows fail first, and the
     // conversations it answered or refused are idle and failed with them. Taken late, it meets
@@ -422,7 +495,8 @@
         peer = fail_.erase(peer);
         failed.insert_or_assign(peerId, std::move(ids));
     }
-    sendOwed_ = !sendReady();
+    // Nothing goes out without its busy mark, which a store that is not open would not take.
+    sendOwed_ = !open || !sendReady();
     rearm();
     if (OnSendFailed)
         for (const auto &[peerId, ids] : failed)
@@ -444,10 +518,14 @@
             continue;
         // Only the caller that marks the conversation busy sends: one message on the way each.
         bool marked = false;
-        if (!BaseSQL->InOneTransaction([&] {
-                marked = changeConversation(peerId, kMsgQueueBusy, false);
-                return true;
-            })) {
+        const TWritten written = tryWrite([&] {
+            marked = changeConversation(peerId, kMsgQueueBusy, false);
+            return true;
+        });
+        // The other conversations would wait for the same lock: they go with the next try.
+        if (written == TWritten::NotBegun)
+            return false;
+        if (written != TWritten::Yes) {
             all = false;
             continue;
         }
